The form field tree tests only count visits in files opened without a password, so nothing checks that the count reads an encrypted file when given its user password, or that it gives 0 without one or with a wrong one. The real cut-off for a tree that is too large is not checked closely either. Please cover both, so that neither part of the guard can regress unnoticed.

The helper `visits` passes `std::nullopt` as the password on every call to `count_form_field_visits`, so a check written through it cannot reach the password argument. That argument matters: an encrypted file whose fields share their kids costs PDFium the same exponential walk as a plain one. If the count ignored the password, it would give 0 for such a file, and the file would look as if it had no form tree. The header documents 0 for bytes that cannot be read at object level, so this mistake would pass silently.

The second gap is the threshold. `form_field_tree_too_large` compares the count with `kMaxFormFieldVisits`, which is 100'000. The test that opens documents uses 26 levels for the exploding tree, which is far beyond that limit, so the limit could move a long way before that test noticed. A tree of n shared levels takes 2^(n+1) - 1 visits. That gives 65,535 at 15 levels and 131,071 at 16, so these two neighbouring sizes fall on either side of the limit. A power-of-two tree cannot land exactly on 100'000, but this is the tightest bracket the fixture gives.

I add the password to `visits` as a last parameter that defaults to `std::nullopt`, so the present calls, including those that pass a limit, keep their meaning. Putting it before the limit would break a call such as `visits(shared_kids_form_pdf(4), 20)`. The new threshold checks call `form_field_tree_too_large` directly and need the same cast from string to bytes, so I move the cast into a small `byte_span` helper. The span only points into the string, so the string has to outlive the call; named locals in the test make that plain.

For encryption I use `encrypt_pdf` from the fixtures with revisions 3, 4 and 6, which cover RC4-128, AES-128 and AES-256. Encrypting should keep the object references, so the four-level tree still counts 31 with the password "user". With no password or with "wrong" the bytes cannot be read, and the count is 0. Under the present helper only the case without a password can be written, and its 0 says nothing about whether the password is used at all. A `SCOPED_TRACE` names the revision when a check fails. I also encrypt the 16-level tree and expect `form_field_tree_too_large` to be true with its password, because that function has to forward the password as well as compare the count.

I stop short of opening an encrypted document through the engine. `open_test_document` takes no password, and whether the open path hands its password to the guard still has to be checked separately. The tests here pin the functions that path probably relies on. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -29,9 +29,14 @@
   return pdf_from_objects(objects);
 }
 
-uint64_t visits(const std::string& pdf, uint64_t limit = 1'000'000) {
-  return count_form_field_visits({reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()}, std::nullopt,
-                                 limit);
+// The bytes of pdf, which must outlive the span.
+std::span<const uint8_t> byte_span(const std::string& pdf) {
+  return {reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()};
+}
+
+uint64_t visits(const std::string& pdf, uint64_t limit = 1'000'000,
+                const std::optional<std::string>& password = std::nullopt) {
+  return count_form_field_visits(byte_span(pdf), password, limit);
 }
 
 }  // namespace
@@ -46,6 +51,28 @@
   EXPECT_EQ(visits(shared_kids_form_pdf(1, true)), 1'000'000u);  // 2^33 - 1 paths to level 32
 }
 
+TEST(FormFieldTree, ReadsAnEncryptedTreeWithItsPassword) {
+  const std::string tree = shared_kids_form_pdf(4);
+  for (const int revision : {3, 4, 6}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    const std::string encrypted = encrypt_pdf(tree, "user", "owner", revision);
+    EXPECT_EQ(visits(encrypted, 1'000'000, "user"), 31u);
+    EXPECT_EQ(visits(encrypted), 0u);  // unreadable without the password
+    EXPECT_EQ(visits(encrypted, 1'000'000, "wrong"), 0u);
+  }
+}
+
+// A tree of n levels takes 2^(n + 1) - 1 visits: 65,535 at 15 levels and
+// 131,071 at 16, on either side of kMaxFormFieldVisits.
+TEST(FormFieldTree, IsTooLargeFromSixteenSharedLevels) {
+  const std::string below = shared_kids_form_pdf(15);
+  const std::string above = shared_kids_form_pdf(16);
+  const std::string encrypted = encrypt_pdf(above, "user", "owner", 6);
+  EXPECT_FALSE(form_field_tree_too_large(byte_span(below), std::nullopt));
+  EXPECT_TRUE(form_field_tree_too_large(byte_span(above), std::nullopt));
+  EXPECT_TRUE(form_field_tree_too_large(byte_span(encrypted), "user"));
+}
+
 TEST(FormFieldTree, AnExplodingTreeOpensWithoutAForm) {
   Engine engine = make_test_engine();
   const DocumentId ordinary = open_test_document(engine, make_red_form_field_pdf());
